Some tests of the detail pages can hide or misplace a failure. A picture or document file that cannot be written goes unnoticed. The broken picture swap accepts any runtime error, even one raised before a picture is posted. The cancelled cost search also passes if no search starts. When a command on an empty history or damage table stays silent, the missing message is blamed on a later command. These failures should be reported where they happen and with their cause, so that a red test points at the real fault. The program's behaviour stays as it is.

These tests drive the pages through scripted failures and scripted message boxes, so they are only as good as their certainty that the scripted thing really happened. In four spots that certainty is missing. The test then either stays green for the wrong reason or goes red at a step that is not at fault. I want to close those four spots without touching what the tests demand of the program.

The first spot is the helper datei. It calls bild.save and ignores the result, and for a name not ending in "jpg" it opens a temporary QFile with WriteOnly and ignores that result too. It then returns pfad whatever happened. If the JPEG cannot be written, the caller gets the path of a file that is absent, and the first visible symptom is whatever a page does with a missing picture or document.

Take datei("rechnung.pdf") in a directory that refuses writing. Under the present lines both the save and the open fail silently and the path comes back as if all were well. Under the new lines the open fails, the running test fails at once, and the text carries the path and the errorString of the QFile. With a writable directory the result is the same as today, namely an empty file at that path. The detour of writing a JPEG first and truncating it afterwards is no longer needed, so each kind of file gets its own branch.

For the JPEG I use QImageWriter instead of QImage::save, because save only answers true or false, while the writer also has an errorString. The image, its size of 40x30, its colour and the format "JPG" stay the same. I report through ScriptedMessages::failRunningTest, which is a static function of the message fake and fails the running QTest function. Throwing from the helper would be shorter, but an exception that escapes a test function can end the whole test program, and one unwritable file should not cost the remaining tests.

After such a failure datei still returns the path and the test continues. I accept that further failures may follow in the output, because the first one already names the cause. The alternative is an empty return value and a check at every caller. That would spread the same two lines over several tests and gain little.

The second spot is the picture swap that breaks halfway. The test replaces bilder.BeforePost with a function that throws std::runtime_error("Platte voll") and then only checks that BildVerschieben("Ende", bilder) throws a std::runtime_error. An error of that type raised earlier, before any picture is posted, satisfies the check as well. The order "A=5 C=9 B=14" would then be unchanged simply because nothing had been touched, and the undoing that the case is meant to prove would not be exercised.

So the throwing handler counts its calls, and the test requires the count to be above zero. I do not compare the text "Platte voll", since the present check promises only the exception type and I have no reason to pin the wording on its way out. I also do not demand exactly one call. How often the swap tries to post is its own business, and the question here is only whether the failure came from a post.

The same lines have a second weakness. QVERIFY_THROWS_EXCEPTION leaves the test function when it fails, so bilder.BeforePost = vorher is skipped and the throwing handler stays on the table during cleanup. With a counter captured by reference this would be worse, because the handler could outlive the counter. A qScopeGuard in a small block restores the old handler on both ways out. The block ends before the count and the order are checked, so those checks run with the original handler, as the order check does today.

The third spot is the cost search. SuchNavigation::Suchen only runs the script. In the cancelled case the main table is on its first vehicle, the script moves the costs to the last row and sets SucheAbgebrochen, and the test then expects "A-1". If the click never called Suchen, the vehicle would also still be "A-1" and the check would pass. Counting the runs separates the two situations: after the cancelled click suchlaeufe must be 2, whereas a click that does nothing leaves it at 1.

I increase the counter before calling the script, because the third script throws and would otherwise not be counted. The expected values are therefore 1, 2 and 3 after the three clicks. A single click should start a single search, which fits the one command behind the button, so exact numbers are reasonable here. The recorded modes could serve as a substitute, but they only show what the page does around the search, not that the search itself took place.

The first search script has a related trap. It contains QCOMPARE and QVERIFY, and inside a lambda these macros return from the lambda, not from the test. If the Locate for "R-2" fails, the click carries on and the comparison with "B-2" probably fails next, which looks like a fault in the page. A look at QTest::currentTestFailed after the click ends the test there, so the failed check inside the script is the last thing reported.

The fourth spot is the group of four commands on empty tables. Each expectation is queued and the command is called, but nothing checks between the commands that the box was shown. Suppose BtnHistorieBildNeuClick stays silent. Its text about "ein Bild" remains at the head of the queue, and the box of BtnSchadenDokumentNeuClick about "ein Dokument" is compared with it. The report then arises during the damage command although the history command is at fault. With a verifyDone after every command, the failure arises directly after the silent one.

I put the four cases into a local table of command name, message and click, and run the same checks for each entry. Within a loop the line number no longer tells the cases apart, so QVERIFY2 carries the command name. Besides the message, each round requires that both tables are still empty and that no report was requested. Today the report check stands once after all four commands, and the emptiness of the tables is not checked there at all. The message texts and the order of the commands stay exactly as they are.

What remains to be pinned down is small: every new check has to hold with the program as it stands. The four refusals must leave both tables without a record, which agrees with the existing remark that the picture command does nothing. The failing swap must reach the post, as the existing comment about the neighbour's row says. QFile, QImageWriter and QScopeGuard need their own includes, and QFile has probably been arriving through another Qt header until now.

@@ -4,9 +4,12 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
@@ -54,10 +57,18 @@
     // Records each mode as an int so a test can check the sequence set around a search.
     void SetStayOnMasterSource(nav::TStayOnMasterSource m) override { modi << static_cast<int>(m); }
     bool SuchenMoeglich() const override { return true; }
-    // Runs the scripted `suche` where a real search would ask the user.
-    void Suchen() override { suche(); }
+    // Runs the scripted `suche` where a real search would ask the user. Counted before the script
+    // runs, so a script that throws counts too.
+    void Suchen() override
+    {
+        ++suchlaeufe;
+        suche();
+    }
 
     QList<int> modi;
+    // How often the page started the search: tells a search that never ran from one that changed
+    // nothing.
+    int suchlaeufe = 0;
     std::function<void()> suche = [] {};
 };
 
@@ -107,16 +118,28 @@
         fleet::MemoSeite &memo = fenster->Memo();
         memo.PageCtrlMemoBild->tabBar()->setCurrentIndex(memo.PageCtrlMemoBild->indexOf(memo.TabMemoBild));
     }
-    // Writes a 40x30 JPEG at the path; for a name not ending in "jpg" opening WriteOnly then
-    // truncates the file, leaving an empty file that holds no picture.
+    // Writes a 40x30 JPEG for a name ending in "jpg", else an empty file that holds no picture, and
+    // returns its path. A file that cannot be written fails the running test with path and reason;
+    // the path is returned all the same.
     QString datei(const QString &name)
     {
         const QString pfad = QString::fromStdString(umgebung->verzeichnis().path().string()) + "/" + name;
-        QImage bild(40, 30, QImage::Format_RGB32);
-        bild.fill(Qt::darkGreen);
-        bild.save(pfad, "JPG");
-        if (!name.endsWith("jpg"))
-            QFile(pfad).open(QIODevice::WriteOnly);
+        bool geschrieben = false;
+        QString grund;
+        if (name.endsWith("jpg")) {
+            QImage bild(40, 30, QImage::Format_RGB32);
+            bild.fill(Qt::darkGreen);
+            QImageWriter schreiber(pfad, "JPG");
+            geschrieben = schreiber.write(bild);
+            grund = schreiber.errorString();
+        } else {
+            QFile leer(pfad);
+            geschrieben = leer.open(QIODevice::WriteOnly);
+            grund = leer.errorString();
+        }
+        if (!geschrieben)
+            ui::testing::ScriptedMessages::failRunningTest(
+                QString("test file %1 could not be written: %2").arg(pfad, grund));
         return pfad;
     }
 
@@ -172,11 +195,21 @@
 
         // A failure after the neighbour stepped aside changes nothing.
         bilder.First();
-        auto vorher = bilder.BeforePost;
-        // Every post now fails, so the swap breaks after the neighbour's row has changed.
-        bilder.BeforePost = [](dbe::TDataSet &) { throw std::runtime_error("Platte voll"); };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, fleet::BildVerschieben("Ende", bilder));
-        bilder.BeforePost = vorher;
+        const auto vorher = bilder.BeforePost;
+        int fehlschlaege = 0;
+        {
+            // Restores the handler even when the check below leaves the test, so cleanup never meets
+            // the throwing one.
+            const auto zuruecksetzen = qScopeGuard([&] { bilder.BeforePost = vorher; });
+            // Every post now fails, so the swap breaks after the neighbour's row has changed.
+            bilder.BeforePost = [&fehlschlaege](dbe::TDataSet &) {
+                ++fehlschlaege;
+                throw std::runtime_error("Platte voll");
+            };
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, fleet::BildVerschieben("Ende", bilder));
+        }
+        // An error from before the post would leave nothing to undo and prove nothing.
+        QVERIFY2(fehlschlaege > 0, "BildVerschieben failed before it posted a picture");
         // The neighbour's change was undone: the order is as before.
         QCOMPARE(reihenfolge(bilder), QString("A=5 C=9 B=14"));
         QVERIFY(!dm->TTblVar.Active());
@@ -318,21 +351,38 @@
         fleet::HistorieSeite &historie = fenster->Historie();
         fleet::SchadenSeite &schaden = fenster->Schaden();
 
-        // An empty table asks for a record first and prints nothing.
-        meldungen.expectInformation(
-            "Bitte legen Sie zunächst mit dem \"Neu\"-Knopf einen Historiendatensatz für "
-            "dieses Fahrzeuge an, bevor Sie diesem ein Bild zuordnen");
-        // With no history record the picture command asks for a record and does nothing.
-        historie.BtnHistorieBildNeuClick();
-        meldungen.expectInformation(
-            "Bitte legen Sie zunächst mit dem \"Neu\"-Knopf einen Schadensdatensatz für "
-            "dieses Fahrzeuge an, bevor Sie diesem ein Dokument zuordnen");
-        schaden.BtnSchadenDokumentNeuClick();
-        meldungen.expectInformation("Sie haben noch keine Historie für dieses Fahrzeug angelegt");
-        historie.BitBtnHistorieDruckenClick();
-        meldungen.expectInformation("Sie haben noch keine Schadensdatensätze für dieses Fahrzeug angelegt");
-        schaden.BitBtnSchadenVorschauClick();
-        QVERIFY(reports.aufrufe.isEmpty());
+        // An empty table asks for a record first and prints nothing. Each command is checked by
+        // itself, so a message that stays away is reported under the command that owed it.
+        struct Ablehnung {
+            const char *befehl;
+            QString meldung;
+            std::function<void()> klick;
+        };
+        const QList<Ablehnung> ablehnungen = {
+            // With no history record the picture command asks for a record and does nothing.
+            {"BtnHistorieBildNeuClick",
+             "Bitte legen Sie zunächst mit dem \"Neu\"-Knopf einen Historiendatensatz für "
+             "dieses Fahrzeuge an, bevor Sie diesem ein Bild zuordnen",
+             [&] { historie.BtnHistorieBildNeuClick(); }},
+            {"BtnSchadenDokumentNeuClick",
+             "Bitte legen Sie zunächst mit dem \"Neu\"-Knopf einen Schadensdatensatz für "
+             "dieses Fahrzeuge an, bevor Sie diesem ein Dokument zuordnen",
+             [&] { schaden.BtnSchadenDokumentNeuClick(); }},
+            {"BitBtnHistorieDruckenClick", "Sie haben noch keine Historie für dieses Fahrzeug angelegt",
+             [&] { historie.BitBtnHistorieDruckenClick(); }},
+            {"BitBtnSchadenVorschauClick",
+             "Sie haben noch keine Schadensdatensätze für dieses Fahrzeug angelegt",
+             [&] { schaden.BitBtnSchadenVorschauClick(); }},
+        };
+        for (const Ablehnung &a : ablehnungen) {
+            meldungen.expectInformation(a.meldung);
+            a.klick();
+            QVERIFY2(meldungen.verifyDone(), a.befehl);
+            // Refused means no record made and no report asked for.
+            QVERIFY2(dm->TTblHistorie.IsEmpty(), a.befehl);
+            QVERIFY2(dm->TblSchadensmanagement.IsEmpty(), a.befehl);
+            QVERIFY2(reports.aufrufe.isEmpty(), a.befehl);
+        }
 
         // New, save, print.
         historie.BtnHistorieNeuClick();
@@ -550,6 +600,10 @@
             QVERIFY(kosten.Locate("BelegNummer", "R-2", 0));
         };
         fenster->Kosten().BitBtnVarKostenSuchenClick();
+        QCOMPARE(navigation.suchlaeufe, 1);
+        // A check that fails inside the script leaves only the script, so the test ends here then.
+        if (QTest::currentTestFailed())
+            return;
         // After the search the main table stands on the found row's vehicle and the costs are tied
         // to it again: 2 rows.
         QCOMPARE(dm->TTblMain.FieldByName("KfzNr")->AsString(), QString("B-2"));
@@ -566,6 +620,8 @@
             fleet::SucheAbgebrochen = true;
         };
         fenster->Kosten().BitBtnVarKostenSuchenClick();
+        // The vehicle would stay as well if no search had started.
+        QCOMPARE(navigation.suchlaeufe, 2);
         QCOMPARE(dm->TTblMain.FieldByName("KfzNr")->AsString(), QString("A-1"));
 
         // A failure inside still ties the costs to the vehicle again.
@@ -573,6 +629,8 @@
         // The search throws; the exception passes out of the click.
         navigation.suche = [] { throw std::runtime_error("Suchfehler"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, fenster->Kosten().BitBtnVarKostenSuchenClick());
+        // The error came out of a search that had started, not from before it.
+        QCOMPARE(navigation.suchlaeufe, 3);
         // The costs are tied to A-1 again, with its one row, and the panel text is left as it was.
         QCOMPARE(kosten.RecordCount(), 1);
         QCOMPARE(dm->TTblMain.FieldByName("KfzNr")->AsString(), QString("A-1"));
